When the fuzz target finds a disagreement, its report is hard to act on. It prints the input as plain UTF-8, so the text is cut at a NUL, control characters are invisible and unpaired surrogates are lost. It also does not show which characters the reference took as the number, so a scanning error looks like a conversion error. The report should spell out the whole text unambiguously in ASCII, give both values exactly down to the last bit, and show what the reference read as the number, or that it found none. Which inputs pass or fail must not change.

The target compares core::numericValue with a reference and calls disagree when the two doubles differ in their bits or when the value is NaN. That comparison is sound and I want to leave it as it is. The weak part is what happens next: disagree prints a single line and aborts, and that line is what a maintainer reads first when a run stops.

The text goes into that line as text.toUtf8().constData() through %s, and the conversion stops at the first NUL byte. textFromBytes turns a byte below 0x80 into the character with that code, so a zero byte in the input becomes a NUL in the text. Everything after it silently disappears from the report, although numericValue and the reference both received it.

NUL is only the most obvious case. Other control characters reach the terminal raw, where they may show nothing at all or move the cursor. textFromBytes also deliberately builds unpaired surrogates, and these have no UTF-8 form, so toUtf8 puts a replacement character in their place. Two inputs that differ only in which lone surrogate they hold are then printed identically.

The second gap is that disagree receives only the expected double. This check really compares two steps at once: which characters form the number, and what those characters are worth. If numericValue accepts one character too many, the report shows two different values and leaves the reader to redo the reference's scan by hand. The reference already has that answer, because it calls strtod on s.substr(0, end), but it throws the substring away when it returns.

So I let the reference return a small struct, Reading, with the characters it took and their value. The alternative is to scan the text again inside disagree, only on failure. That would need a second copy of the scanning rules, and a copy could drift from the first and then explain a result it did not produce. Returning both parts from the same place rules this out. The cost is one short string for each input, which I accept in a target that already builds strings and a bit vector.

For decimal numbers the change is small: the substring gets a name, strtod reads it, and both go into the Reading. The argument to strtod is the same as before, so the value is the same too. The two branches that return 0.0 become an empty Reading, whose value defaults to 0.0. That zero is still positive, which matters because the comparison tells zeros of different sign apart.

wholeNumber needs the same treatment, since hexadecimal and octal texts go through it. It advances its own copy of pos through the digits, so after the loop s.substr(0, pos) should be the prefix and the digits together. This relies on the loop stopping at the first character that is no digit of the base, which I still have to check in its body. The ldexp expression moves into the returned struct unchanged. A bare "&H" then has the number "&H" and the value 0, which is more informative than an empty string.

For the text itself I add a helper, escaped, that produces pure ASCII. Printable characters stand for themselves, a quote or backslash gets a backslash in front, and any other code unit becomes a backslash, the letter u and exactly four hexadecimal digits. The fixed width keeps the result unambiguous even when a digit follows. Escaping the backslash matters as well, because otherwise a typed backslash followed by u0000 would look just like a NUL. I work on UTF-16 code units and not on code points, because that is what numericValue receives and what lets a lone surrogate keep its identity.

The values keep their %.17g form, which is enough to tell any two finite doubles apart. I add %a next to each, because a wrong rounding usually differs only in the last bit, and the hexadecimal form shows that bit directly. Negative zero keeps its sign in both forms, and an infinity or a NaN is printed by name.

Take the bytes 0x31 0x32 0x00 0x35, which give the text 1, 2, NUL, 5, and suppose numericValue wrongly skipped the NUL and returned 125. The present line reads numericValue("12") = 125, expected 12, which looks absurd because the 5 is missing. With the new report the text is "12\u00005", the values are 125 (0x1.f4p+6) and 12 (0x1.8p+3), and a second line says that the reference reads "12". The cause is then clear at once: the NUL did not end the number.

Now take the bytes 0x80 0xd8 0x00 0x37, which give the unpaired surrogate U+D800 followed by 7. The reference finds no number at the start, so it expects 0. Today a failure here would print a replacement character before the 7. The new report prints "\ud8007" and says that the text begins with no number. I give that case its own wording, because an empty pair of quotes could be mistaken for a formatting fault.

In LLVMFuzzerTestOneInput, expected becomes a Reading and the bit comparison uses expected.value. The NaN test, the comparison and the abort stay, so the verdict on any input is the one it gets today. The helpers live in the unnamed namespace, so I can rename referenceValue to referenceReading, which fits its new result, without affecting other files. The comment at the top should also mention what a disagreement prints.

The things to pin down are the unchanged verdicts and the shape of the report. The existing corpus should pass as before, with "-0", "&H", "&O17", a lone sign and a long hexadecimal number among the inputs worth replaying. The report can only be seen when the two sides differ, so I would check it by temporarily making the reference wrong in a local build. A NUL, a quote, a backslash and a lone surrogate are the texts to try there, because each takes a path through escaped that plain digits do not.

@@ -2,7 +2,9 @@
 // the characters that form the number are picked out by a scanner of their
 // own, a decimal number is converted by the C library, and a hexadecimal or
 // octal one exactly in integer arithmetic. The value must be the same double,
-// sign of zero included, and never NaN.
+// sign of zero included, and never NaN. A disagreement is reported with the
+// whole text spelled out in ASCII, both values, and the characters that the
+// reference took as the number.
 #include "core/numerictext.h"
 #include "fuzztext.h"
 
@@ -16,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// What the reference makes of a text: the characters it takes as the number,
+// without the blanks between them, and the value of that number. A text that
+// begins with no number leaves both at their defaults.
+struct Reading {
+    std::string number;
+    double value = 0.0;
+};
 
 bool isAsciiDigit(char c)
 {
@@ -45,7 +55,9 @@
 // top 128 bits are converted by the compiler's correctly rounded conversion,
 // with every lower bit folded into the last of them, which lies far below
 // the rounding position and so only breaks ties as the lost bits would.
-double wholeNumber(const std::string& s, std::size_t pos, int bitsPerDigit)
+// The digits start at pos; what stands before them is the prefix, which
+// belongs to the number read.
+Reading wholeNumber(const std::string& s, std::size_t pos, int bitsPerDigit)
 {
     std::vector<bool> bits;
     for (; pos < s.size(); ++pos) {
@@ -67,10 +79,11 @@
         sticky = sticky || bits[i];
     if (sticky)
         top |= 1;
-    return std::ldexp(static_cast<double>(top), static_cast<int>(bits.size() - kept));
+    return {s.substr(0, pos),
+        std::ldexp(static_cast<double>(top), static_cast<int>(bits.size() - kept))};
 }
 
-double referenceValue(const QString& text)
+Reading referenceReading(const QString& text)
 {
     // Only ASCII characters can be part of a number; '?' stands for the rest.
     std::string s;
@@ -84,7 +97,7 @@
             return wholeNumber(s, 2, 4);
         if (s[1] == 'O' || s[1] == 'o')
             return wholeNumber(s, 2, 3);
-        return 0.0;
+        return {};
     }
     std::size_t end = 0;
     if (end < s.size() && (s[end] == '+' || s[end] == '-'))
@@ -97,7 +110,7 @@
         end += 1 + fraction;
     }
     if (whole + fraction == 0)
-        return 0.0;
+        return {};
     if (end < s.size() && (s[end] == 'E' || s[end] == 'e')) {
         std::size_t exponent = end + 1;
         if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-'))
@@ -106,13 +119,43 @@
             end = exponent + digits;
     }
     // The fuzzer never changes the C locale, so strtod reads the period.
-    return std::strtod(s.substr(0, end).c_str(), nullptr);
+    const std::string number = s.substr(0, end);
+    return {number, std::strtod(number.c_str(), nullptr)};
 }
 
-[[noreturn]] void disagree(const QString& text, double value, double expected)
+// The text in ASCII, with no code unit lost or ambiguous: a printable
+// character stands for itself, a quote or backslash follows a backslash, and
+// any other code unit is a backslash, the letter u and four hexadecimal
+// digits. So a NUL does not end the text, and unpaired surrogates differ.
+std::string escaped(const QString& text)
 {
-    std::fprintf(stderr, "numericValue(\"%s\") = %.17g, expected %.17g\n",
-        text.toUtf8().constData(), value, expected);
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(unit));
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char code[7];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Each value is given in decimal and in hexadecimal, where a wrong rounding
+// shows in the last digit.
+[[noreturn]] void disagree(const QString& text, double value, const Reading& expected)
+{
+    std::fprintf(stderr, "numericValue(\"%s\") = %.17g (%a), expected %.17g (%a)\n",
+        escaped(text).c_str(), value, value, expected.value, expected.value);
+    if (expected.number.empty())
+        std::fprintf(stderr, "to the reference, the text begins with no number\n");
+    else
+        std::fprintf(stderr, "the reference reads \"%s\"\n", expected.number.c_str());
     std::abort();
 }
 
@@ -122,10 +165,10 @@
 {
     const QString text = textFromBytes(data, size);
     const double value = core::numericValue(text);
-    const double expected = referenceValue(text);
+    const Reading expected = referenceReading(text);
     // The same bits: equal values, and zeros of the same sign.
     if (std::isnan(value)
-        || std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected))
+        || std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected.value))
         disagree(text, value, expected);
     return 0;
 }
